The mask pictures of continued printing are looked up in the data folder under one exact spelling, such as "kb.bmp". On a file system that distinguishes letter case, a data folder whose copy is called "KB.BMP" counts as having no such picture, although the right file is there, and the mask then points at a file that does not exist. A mask picture should be found whatever the letter case of its file name. The exact spelling must keep precedence when it exists, and the path must stay as it is today when the folder holds no matching picture.

MaskPicturePath joins platform::KVDataFolder() and mask.picture and returns the result. It never looks at the disk, so the path is right only when the file in the data folder is spelled exactly as the mask spells it. The mask names mix styles: there is a "CaiSe.bmp" and a "kb.bmp". A data folder that has been copied between systems can easily hold one of them in capitals. On a file system that ignores letter case this makes no difference, but on one that distinguishes it, the returned path names nothing.

The print form passes this path straight to editor::NewImage when it places a mask over the part of the page that must not be printed again. I have not checked what NewImage does with a missing file. Probably the mask stays blank or the call fails, and both are bad for continued printing, because the mask is what hides the text already on the paper. The user also gets little help, since the folder appears to contain the picture.

I want the search to happen inside MaskPicturePath, because that is where a mask becomes a file and its signature can stay the same. Changing the names in the mask constants to another spelling would only move the problem to folders that use the present one. Changing platform::JoinPath would be worse: it joins two strings, and a disk search there would affect paths that have nothing to do with masks. Renaming the file in the data folder is no better, since asking for a path should not alter the user's files.

The exact path is tested first with QFileInfo::exists. When the file is there, the function returns the same string as today and does not list the folder. Only when that test fails does it call a local helper, SpellingInFolder, which lists the files of the folder and compares each name with Qt::CaseInsensitive. The comparison covers the whole name, so the extension may differ in case too, but "kb2.bmp" is never taken for "kb.bmp". QDir::Files keeps subfolders out, so a folder called "KB.BMP" is not mistaken for a picture.

Take kUpperWhiteMask, whose picture is "kb.bmp", with a data folder /data that holds only "KB.BMP". The present line returns "/data/kb.bmp", which does not exist on a case-sensitive file system. With the search, the exact test fails, the listing yields "KB.BMP", and the result is "/data/KB.BMP". If /data holds both "kb.bmp" and "KB.BMP", the result is "/data/kb.bmp", as it is now.

Two files could match while neither has the exact spelling, for example "KB.BMP" and "Kb.bmp". The order in which a file system lists names is not dependable, so I sort the listing with QDir::Name and take the first match. That makes the choice repeatable: capitals sort before small letters, so "KB.BMP" wins. I see no reason to prefer the newer or the larger file, because nothing in a MaskPicture says which one would be right.

When nothing matches, the helper returns an empty string and MaskPicturePath falls back to the path under the mask's own name. This matters beyond error messages, because the control test saves its pictures to the path this function returns before they exist, so an empty result would break it. The fallback also means that a picture saved there is found by the exact test the next time. The result is not cached: a picture added while the program runs should be picked up, and in the ordinary case the extra cost is one existence test.

A test should point the data folder at a temporary directory and pin down four cases: only the exact name, only another letter case, both together, and neither. The second and third need a case-sensitive file system, because elsewhere the two names are the same file. The comment at the top of the source should also mention the pictures, since at present it speaks only of the record row and the print state.

@@ -2,15 +2,36 @@
  * Loads a stored record document and works out and saves what a print changes. PrintStateFor only
  * computes: its result goes to WritePrintState for the KV_MedNote row, which reads just the
  * trace-number part. The last-printer flag and revision state are left for the caller to apply to
- * the working context. Reading and writing find the row by the same three trimmed keys.
+ * the working context. Reading and writing find the row by the same three trimmed keys. The mask
+ * pictures are looked for in the data folder: first under the name the mask gives, then under the
+ * same name in any other letter case.
  */
 #include "main/nursing/RecordPrinting.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "main/nursing/NursingSupport.h"
 #include "platform/db/Query.h"
 #include "platform/win/Folders.h"
 
 namespace velmora {
+
+namespace {
+
+// The name of the file in `folder` that equals `name` when letter case is ignored, as the folder
+// spells it ("KB.BMP" for "kb.bmp"); empty when there is none. Subfolders are not considered.
+QString SpellingInFolder(const QString& folder, const QString& name) {
+  // Sorted, so that of several matching files the same one is taken every time.
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::optional<PrintStateChange> PrintStateFor(const QString& traceMode, const QString& traceNumber) {
   static const QStringList kModes = {"1", "2", "3", "4", "5", "6", "7"};
@@ -63,7 +84,15 @@
 }
 
 QString MaskPicturePath(const MaskPicture& mask) {
-  return QString::fromStdString(platform::JoinPath(platform::KVDataFolder(), mask.picture));
+  const std::string folder = platform::KVDataFolder();
+  const QString path = QString::fromStdString(platform::JoinPath(folder, mask.picture));
+  // The exact spelling wins, and the folder is listed only without it.
+  if (QFileInfo::exists(path)) return path;
+  const QString spelling =
+      SpellingInFolder(QString::fromStdString(folder), QString::fromUtf8(mask.picture));
+  // Without any such file the path keeps the mask's own name: the place where the picture belongs.
+  if (spelling.isEmpty()) return path;
+  return QString::fromStdString(platform::JoinPath(folder, spelling.toStdString()));
 }
 
 }  // namespace velmora
